The resource service tests do not observe all that the service announces. Nothing listens for a changed power allocation. The total in a dose threshold event and the mission time in an update are thrown away. The sols a crew member is out are stored as a dose in mSv, which misleads the reader. The tests should record each of these under its own meaning and check them. They should also cover power changes: which setters announce a new allocation, that an unknown load changes nothing, that repeating an allocation changes no grant, and that switching off life support warns about energy exactly once.

The probe is the only thing in these tests that sees the service's events, so whatever it drops cannot be checked by any test that relies on it. In its present form it drops three things and mislabels a fourth. I want to fix the probe first, then add the checks that become possible.

The clearest gap is in `Listen`. It binds the dose, reset, incapacitation and update events, and the list ends with `OnResourcesUpdated`. From the service's interface I know there is a further event, `OnPowerAllocationChanged`, which is raised when the reactor's output is shared out again. No handler for it is bound here, so the service could stop raising it and the probe would notice nothing.

The second gap is in `HandleThreshold`. It receives `Threshold_mSv` and `Total_mSv` but stores only the crew member and the threshold. If the event arrives with a threshold of 600 and a total of 600.05, the present record is the crew member and 600, and the 600.05 is gone. If the service passed a total from before the crossing, say 599.9, the record would look exactly the same. With the total kept, the first case satisfies a check that the total is at least 600, and the second fails it.

`HandleUpdated` has the same fault in a smaller form. It takes `MissionSeconds` and only increments `Updates`. An update that reported a stale time would count just as well as a correct one. Keeping the last reported time is enough to compare it with the clock after an advance.

The mislabelled value is the incapacitation. `HandleIncapacitated` casts the sols to `double` and puts them into an `FThreshold`, so the Implacable test reads `Entry.Threshold_mSv` and expects 3.0. Two comments exist only to warn the reader that this is not a dose. For an event with three sols, the record today is `Threshold_mSv` equal to 3.0; with a record of its own it is `Sols` equal to 3, an integer as the event delivers it. Once `FThreshold` also holds a total, sharing it would be worse still, because an incapacitation has no total to put there.

I therefore give the incapacitation its own struct and let `FThreshold` describe doses alone. Renaming the shared field to something neutral would be a smaller change, but it would blur the unit for the threshold checks, which do read a value in mSv. The warning comments then lose their reason and go away with the cast.

For updates I keep the `Updates` counter and add `LastUpdateSeconds` beside it. Replacing the counter with a list of times would hold more, but any test that reads the count would have to change for no gain in what it proves. `Clear` resets the new fields together with the old ones, since a value left over from loading a chapter would otherwise count as the test's own result.

In the threshold test I check both totals. The first must be at least 600 and below 1000, because the 400 mSv that carries the dose past the second threshold is only added later. The second must be at least 1000 and no greater than the total the service returns at the end, since the dose only grows in between. I also check the crew member on the second entry, as the test currently does this for the first entry only.

The power announcements need a test of their own. A short table of setters covers a load switched on, a weaker reactor, a raised priority and a lower Aliento fraction. The fraction is set to 1.0 beforehand, so the step to 0.5 is a real change whatever value the chapter starts with. Each step clears the probe first, so an announcement from one setter cannot stand in for a missing one from the next. I also check after each step that the granted power does not exceed the supply.

I expect at least one announcement per step rather than exactly one. The interface promises that the event is raised, but says nothing about how often a single setter may raise it. A listener that refreshes a display is not harmed by a second call, so an exact count would fix a detail that nobody relies on. Where the count does carry meaning, I use zero: a setter given an unknown load must announce nothing.

That unknown-load case is documented as changing nothing, so I compare the saved section before and after calling both load setters with an id that does not exist. The saved text covers the whole saved state in one comparison, which is stronger than looking at a few getters. I also check that `IsLoadPowered` is false for that id and that no warning is raised.

Calling `RecomputePower` directly is the opposite case: it announces even though nothing about the loads has changed. The granted power should stay the same, each enabled load should stay powered, and no warning should follow, because warnings come only with a change of level. Here too I set the Aliento fraction to 1.0 first. A fraction of zero would probably give that load no demand and no grant, and then being enabled and being powered would not agree.

Switching off life support ties the two events together. It should announce a new allocation and also raise one warning for `EVlResource::Energia` at level `Agotado`. The test counts only the energy warnings, so a warning for some other resource could not confuse the result. Calling `RecomputePower` afterwards must not raise a second one. I leave the message text unchecked, since the level is what matters here.

Finally, a test for the update time advances one hour and compares `LastUpdateSeconds` with the clock. It then clears the probe and moves to 60 s past the start of sol 19. The clock divides an advance at a sol start, so this second advance has at least two pieces and should give at least two updates, with the last one again at the clock's own time. That covers both the plain case and the one where reporting the end of the first piece would be the likely mistake.

@@ -37,28 +37,40 @@
         EVlWarningLevel Level;
         std::string Message;
     };
-    // Serves two events: for a dose threshold the number is in mSv, for an incapacitated crew
-    // member it is a count of sols.
+    // A dose threshold that was crossed, with the total dose the event reported.
     struct FThreshold
     {
         EVlCrew Crew;
         double Threshold_mSv;
+        double Total_mSv;
     };
+    // A crew member put out of action, and for how many sols.
+    struct FIncapacitation
+    {
+        EVlCrew Crew;
+        int32_t Sols;
+    };
 
     void HandleWarning(EVlResource Resource, EVlWarningLevel Level, const FText& Message)
     {
         Warnings.push_back({Resource, Level, Message.ToString()});
     }
-    void HandleThreshold(EVlCrew Crew, double Threshold_mSv, double Total_mSv) { Thresholds.push_back({Crew, Threshold_mSv}); }
+    void HandleThreshold(EVlCrew Crew, double Threshold_mSv, double Total_mSv)
+    {
+        Thresholds.push_back({Crew, Threshold_mSv, Total_mSv});
+    }
     void HandleReset(EVlResource Cause, const FText& Hint)
     {
         ResetCauses.push_back(Cause);
         LastHint = Hint.ToString();
     }
-    // The sols go into Threshold_mSv, so a 3.0 read from Incapacitated means three sols out, not a
-    // dose.
-    void HandleIncapacitated(EVlCrew Crew, int32_t Sols) { Incapacitated.push_back({Crew, static_cast<double>(Sols)}); }
-    void HandleUpdated(double MissionSeconds) { ++Updates; }
+    void HandleIncapacitated(EVlCrew Crew, int32_t Sols) { Incapacitated.push_back({Crew, Sols}); }
+    void HandleUpdated(double MissionSeconds)
+    {
+        ++Updates;
+        LastUpdateSeconds = MissionSeconds;
+    }
+    void HandlePowerAllocation() { ++PowerAllocations; }
 
     void Listen(UVlResourceSubsystem& Resources)
     {
@@ -67,6 +79,7 @@
         Resources.OnSolResetRequired.AddDynamic(this, &UVlResourceProbe::HandleReset);
         Resources.OnCrewIncapacitated.AddDynamic(this, &UVlResourceProbe::HandleIncapacitated);
         Resources.OnResourcesUpdated.AddDynamic(this, &UVlResourceProbe::HandleUpdated);
+        Resources.OnPowerAllocationChanged.AddDynamic(this, &UVlResourceProbe::HandlePowerAllocation);
     }
     // Forgets what was recorded but leaves the bindings in place, so the probe goes on listening.
     void Clear()
@@ -77,14 +90,19 @@
         LastHint.clear();
         Incapacitated.clear();
         Updates = 0;
+        LastUpdateSeconds = 0.0;
+        PowerAllocations = 0;
     }
 
     std::vector<FWarning> Warnings;
     std::vector<FThreshold> Thresholds;
     std::vector<EVlResource> ResetCauses;
     std::string LastHint;
-    std::vector<FThreshold> Incapacitated;
+    std::vector<FIncapacitation> Incapacitated;
     int32_t Updates = 0;
+    // The mission time carried by the latest update; it means nothing while Updates is 0.
+    double LastUpdateSeconds = 0.0;
+    int32_t PowerAllocations = 0;
 };
 
 // A game instance with the clock, the settings, space weather (no data: factor 1) and resources,
@@ -211,7 +229,13 @@
     ASSERT_EQ(Probe->Thresholds.size(), 2u);
     EXPECT_EQ(Probe->Thresholds[0].Crew, EVlCrew::ZorudoZudoz);
     EXPECT_EQ(Probe->Thresholds[0].Threshold_mSv, 600.0);
+    // The event reports the total that crossed, and the 400 mSv were added only after the first.
+    EXPECT_GE(Probe->Thresholds[0].Total_mSv, 600.0);
+    EXPECT_LT(Probe->Thresholds[0].Total_mSv, 1000.0);
+    EXPECT_EQ(Probe->Thresholds[1].Crew, EVlCrew::ZorudoZudoz);
     EXPECT_EQ(Probe->Thresholds[1].Threshold_mSv, 1000.0);
+    EXPECT_GE(Probe->Thresholds[1].Total_mSv, 1000.0);
+    EXPECT_LE(Probe->Thresholds[1].Total_mSv, Resources->GetCrewDose(EVlCrew::ZorudoZudoz).Total_mSv);
     EXPECT_EQ(Resources->GetCrewDose(EVlCrew::ZorudoZudoz).Level, EVlWarningLevel::Critico);
 }
 
@@ -307,6 +331,96 @@
     }
 }
 
+TEST_F(VlResourceSubsystemTest, EachPowerSetterAnnouncesTheNewAllocation)
+{
+    StartCap24();
+    // A known fraction to begin with, so that the last step is a real change.
+    Resources->SetAlientoLoadFraction(1.0);
+    using namespace VlNames::Load;
+    const struct
+    {
+        const char* Why;
+        void (*Apply)(UVlResourceSubsystem&);
+    } Steps[] = {
+        {"a load switched on", [](UVlResourceSubsystem& R) { R.SetLoadEnabled(Forja, true); }},
+        {"a weaker reactor", [](UVlResourceSubsystem& R) { R.SetReactorOutput(20.0); }},
+        {"a raised priority", [](UVlResourceSubsystem& R) { R.SetLoadPriority(Calentador, 1); }},
+        {"a lower Aliento fraction", [](UVlResourceSubsystem& R) { R.SetAlientoLoadFraction(0.5); }},
+    };
+    for (const auto& Step : Steps)
+    {
+        // Cleared at every step, so that one setter's event cannot stand in for another's.
+        Probe->Clear();
+        Step.Apply(*Resources);
+        EXPECT_GE(Probe->PowerAllocations, 1) << Step.Why;
+        EXPECT_LE(Resources->GetValue(EVlResource::Energia), Resources->GetPowerSupply_kW() + 1e-9) << Step.Why;
+    }
+}
+
+TEST_F(VlResourceSubsystemTest, SettersOfAnUnknownLoadChangeNothing)
+{
+    StartCap24();
+    const std::string Before = Resources->SaveSectionJson();
+    const FName Unknown("carga99");
+    Resources->SetLoadEnabled(Unknown, true);
+    Resources->SetLoadPriority(Unknown, 1);
+    EXPECT_FALSE(Resources->IsLoadPowered(Unknown));
+    EXPECT_EQ(Resources->SaveSectionJson(), Before);
+    EXPECT_EQ(Probe->PowerAllocations, 0) << "nothing was reallocated";
+    EXPECT_TRUE(Probe->Warnings.empty());
+}
+
+TEST_F(VlResourceSubsystemTest, RepeatedAllocationGrantsTheSame)
+{
+    StartCap24();
+    // At this fraction Aliento asks for power, so each enabled load is also a powered one.
+    Resources->SetAlientoLoadFraction(1.0);
+    Probe->Clear();
+    const double Granted_kW = Resources->GetValue(EVlResource::Energia);
+    Resources->RecomputePower();
+    EXPECT_GE(Probe->PowerAllocations, 1);
+    EXPECT_DOUBLE_EQ(Resources->GetValue(EVlResource::Energia), Granted_kW);
+    for (const FVlPowerLoad& Load : Resources->GetPowerLoads())
+    {
+        EXPECT_EQ(Resources->IsLoadPowered(Load.Id), Load.bEnabled) << Load.Id.ToString();
+    }
+    EXPECT_TRUE(Probe->Warnings.empty()) << "no level changed";
+}
+
+TEST_F(VlResourceSubsystemTest, SwitchedOffLifeSupportWarnsOfEnergyOnce)
+{
+    StartCap24();
+    Resources->SetLoadEnabled(VlNames::Load::SoporteVital, false);
+    EXPECT_GE(Probe->PowerAllocations, 1);
+    // The second allocation finds the level where the first one left it.
+    Resources->RecomputePower();
+    std::vector<EVlWarningLevel> EnergyLevels;
+    for (const auto& Warning : Probe->Warnings)
+    {
+        if (Warning.Resource == EVlResource::Energia)
+        {
+            EnergyLevels.push_back(Warning.Level);
+        }
+    }
+    ASSERT_EQ(EnergyLevels.size(), 1u);
+    EXPECT_EQ(EnergyLevels[0], EVlWarningLevel::Agotado);
+}
+
+TEST_F(VlResourceSubsystemTest, UpdatesCarryTheMissionTimeTheyReach)
+{
+    StartCap24();
+    Advance(3600.0);
+    EXPECT_GE(Probe->Updates, 1);
+    EXPECT_DOUBLE_EQ(Probe->LastUpdateSeconds, Clock->GetMissionSeconds());
+
+    // The clock cuts this advance at the start of sol 19, so the last update must belong to the
+    // piece after the cut.
+    Probe->Clear();
+    Advance(Clock->GetSolStartSeconds(19) - Clock->GetMissionSeconds() + 60.0);
+    EXPECT_GE(Probe->Updates, 2);
+    EXPECT_DOUBLE_EQ(Probe->LastUpdateSeconds, Clock->GetMissionSeconds());
+}
+
 TEST_F(VlResourceSubsystemTest, OxygenFailureAsksOnceForAReplayUnderRealista)
 {
     StartCap24();
@@ -347,7 +461,7 @@
     ASSERT_EQ(Probe->Incapacitated.size(), 6u) << "every crew member on Mars";
     for (const auto& Entry : Probe->Incapacitated)
     {
-        EXPECT_EQ(Entry.Threshold_mSv, 3.0);
+        EXPECT_EQ(Entry.Sols, 3);
         EXPECT_TRUE(Resources->GetCrewDose(Entry.Crew).bIncapacitated);
     }
     EXPECT_FALSE(Resources->GetCrewDose(EVlCrew::DazireDiRizur).bIncapacitated);
